The scan reader tests take rows in only one way: up to 64 at a time, packed tightly, with no notify callback. They never look at the reader's counts of taken and ready rows, or at whether the length was announced. An application's taker may ask for fewer rows, use padded rows, fall behind a small ring, or sleep until it is notified. A mistake in that hand-over would corrupt or stall a transfer unnoticed. Please cover these ways of taking an image, and check the reader's own counts whenever the tests read one.

The fixture's ReadAll is the only taker that most of these tests have. It resizes its buffer to rowBytes * 64, calls TakeRows with a stride of exactly rowBytes and a limit of 64, and appends n * rowBytes bytes to the result. That is the easiest request a taker can make. A reader that ignored the stride argument, or that mishandled a small row limit, could still produce the right bytes here.

The second gap is the bookkeeping. TScanReader offers RowsTaken, RowsReady and AllTaken, and its Info carries LengthAnnounced. The present loop uses AllTaken only as its stop condition and consults neither of the row counts. If RowsTaken drifted from the rows really handed over, the loop would return the same pixels and no comparison would notice.

The third gap is the wake-up. Scan passes an empty function as the notify argument, and ReadAll relies on WaitForChange. The header says that Notify is called on the reader's thread whenever rows, the phase or the image size change, and that WaitForChange is meant for takers without an event loop. A taker that has an event loop depends entirely on Notify, so that path needs a test of its own.

I want one shared loop that can behave like different takers, not a copy of the loop in each new test. A small struct, TTaker, describes the behaviour: MaxRows per call, Padding after each row, and MaxReady, the most rows that may lie ready at once. Its defaults are 64 rows, no padding and no practical bound on ready rows, so every existing call of Scan keeps making the same request. TTaker sits outside the fixture because a nested struct with default member initialisers cannot be used reliably as a `= {}` default argument inside its enclosing class.

The counts belong in ReadAll itself. After each TakeRows, RowsTaken must equal the running total of what the calls returned. When the image is finished, that total must equal Info().Lines, RowsReady must be 0 and Failure must be Good. When the reader has failed, AllTaken must be false, because the header defines it as true only for a complete image. Every test that scans through the fixture then checks the counts without extra code.

A concrete case shows the stride change. For a grey row of 216 bytes the present loop allocates 216 * 64 = 13824 bytes and passes a stride of 216. With the default taker the new loop computes the same stride and the same size. With Padding 3 the stride becomes 219, so the second row starts at offset 219, and the loop copies 216 bytes from there. A reader that packed its rows tightly would put the second row at offset 216, and the comparison with the plain scan would fail for a picture whose pixels vary.

I do not check what the reader leaves in the padding bytes. The header promises rows that are stride bytes apart and says nothing about the gap between them, so a check there would invent a rule. Dropping the padding and comparing the remaining bytes with a plain scan tests exactly what is promised. I run that comparison for black and white, grey and colour, because a packed 1-bit row and a three-byte pixel give quite different row sizes.

For the ring, the header states that a scan of known length never holds more than the ring. The new test first scans normally to learn the row size and the expected bytes, then allows RingBytes for three rows only. It takes 1, 2, 3 and 64 rows per call, which covers requests below, equal to and above the ring's capacity. In each run RowsReady may not exceed 3, and the bytes must equal those of the plain scan. I assert that the image has more than three lines, since otherwise the ring would never fill.

A small ring also affects the polling. At present ReadAll calls WaitForChange after every pass, even when it has just received rows. If the reader refills the ring and signals before the wait begins, the taker probably sleeps for the full 100 ms while the reader is blocked on a full ring. At one row per pass, an image of 200 lines could then take about 20 seconds. The new loop asks again at once while rows keep arriving and waits only after an empty take. I also shorten the wait to 10 ms, the interval that the cancel test already uses, so that a missed signal costs little.

The notify test needs its own loop, because using WaitForChange there would hide a missing callback. Its callback counts wakes under a mutex and signals a condition variable, which respects the rule that Notify must only wake the taker. After each wake the taker drains rows until none is left, so it does not matter if several changes share one wake. A wait of 20 seconds without a new call fails the test. The callback also records whether it ever ran on the taker's own thread, which the header rules out.

Lifetimes matter in that test. The mutex, the condition variable and the counters are declared before the reader, so the reader's destructor joins its thread while they still exist, even when an assertion leaves the test early. The taker never holds the mutex while it calls the reader. The callback therefore cannot deadlock with it, whether or not the reader holds a lock of its own when it notifies. Wakes that come during the Starting phase are skipped, because no rows exist yet.

Some existing cases can be sharpened at little cost. The hand scanner test should see LengthAnnounced as false, while the ring test requires it to be true. The cap test allows 216 * 100 bytes and at present looks only at the NoMem status; it can also require that no more than those 21600 bytes were handed over. I leave the ring bound out of the hand scans, because the header makes that promise only for a known length.

The three-pass test gets one more scan for each order, with a ring of two rows, five rows per call and three bytes of padding. The header says that the planes are joined in one image buffer before their rows are handed out, so the result must still equal the single-pass image. In the cancel test no row is ever taken, so RowsTaken must be 0 and AllTaken must be false once the scan has ended. That confirms that a cancelled image does not count as delivered.

There are some things I deliberately avoid. I do not compare two hand scans with each other, because their length may differ between runs. I do not require TakeRows to return everything that RowsReady announced, since the header only says "up to maxRows". Nor do I assert that Lines is still -1 while a hand scan is being read, because the scan may end between the two calls. Every expectation then rests on a documented promise and not on the timing of the reader's thread.

@@ -1,15 +1,26 @@
-// The SANE reader over SANE's test backend: faults, unknown length, three-pass frames, and the
-// checks on what a backend reports.
+// The SANE reader over SANE's test backend: faults, unknown length, three-pass frames, the
+// hand-over of rows to different takers, and the checks on what a backend reports.
 
 #include "platform/twain/sane/scan_reader.h"
 #include "scanimage_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// How a test takes the rows of an image from the reader.
+struct TTaker {
+    int MaxRows = 64;         // asked for in one call
+    std::size_t Padding = 0;  // bytes between the end of a row and the start of the next
+    int MaxReady = std::numeric_limits<int>::max();  // more rows ready at once are an error
+};
 
 // Opens the first test device afresh for each test, so options set with Set last only for that
 // test.
@@ -31,42 +42,66 @@
         ASSERT_EQ(Device->SetOption(name, value, detail), TSaneStatus::Good) << detail;
     }
 
-    // Reads the whole image; the rows end to end.
-    std::vector<std::uint8_t> ReadAll(TScanReader& reader, TScanImageInfo& info)
+    // Reads the whole image the way the taker says; the rows end to end, without the padding.
+    // Checks on the way that the reader's counts agree with the rows it hands out.
+    std::vector<std::uint8_t> ReadAll(TScanReader& reader, TScanImageInfo& info, const TTaker& taker)
     {
         // Polls the reader until it fails or has handed over everything. On failure it returns the
         // rows taken so far.
         std::vector<std::uint8_t> out;
         std::vector<std::uint8_t> rows;
+        int taken = 0;
         for (;;) {
             const auto phase = reader.Phase();
-            if (phase == TScanReader::TPhase::Failed) return out;
+            if (phase == TScanReader::TPhase::Failed) {
+                // A failed image is never complete, however many rows were taken.
+                EXPECT_FALSE(reader.AllTaken());
+                return out;
+            }
             // Nothing can be taken while the reader is Starting, because the image's size is not
             // known yet.
             if (phase != TScanReader::TPhase::Starting) {
                 info = reader.Info();
+                // An announced length is known from the first row on.
+                if (info.LengthAnnounced) {
+                    EXPECT_GT(info.Lines, 0);
+                }
+                // The row size is recomputed from info on each pass instead of once.
                 const std::size_t rowBytes = RowBytes(info.Kind, info.Width);
-                // Room for 64 rows. The row size is recomputed from info on each pass instead of
-                // once.
-                rows.resize(rowBytes * 64);
-                const int n = reader.TakeRows(rows.data(), rowBytes, 64);
-                out.insert(out.end(), rows.begin(), rows.begin() + n * rowBytes);
+                const std::size_t stride = rowBytes + taker.Padding;
+                rows.resize(stride * taker.MaxRows);
+                EXPECT_LE(reader.RowsReady(), taker.MaxReady);
+                const int n = reader.TakeRows(rows.data(), stride, taker.MaxRows);
+                EXPECT_LE(n, taker.MaxRows);
+                for (int i = 0; i < n; ++i) {
+                    const auto row = rows.begin() + i * stride;
+                    out.insert(out.end(), row, row + rowBytes);
+                }
+                taken += n;
+                EXPECT_EQ(reader.RowsTaken(), taken);
                 // Stops only when a take returns no rows and the reader reports that all rows are
                 // taken. The info is read once more to capture the final line count.
                 if (n == 0 && reader.AllTaken()) {
                     info = reader.Info();
+                    EXPECT_EQ(taken, info.Lines);
+                    EXPECT_EQ(reader.RowsReady(), 0);
+                    EXPECT_EQ(reader.Failure(), TSaneStatus::Good);
                     return out;
                 }
+                // While rows keep coming, asks again at once.
+                if (n > 0) continue;
             }
-            // Waits up to 100 ms for a change, so the loop does not spin.
-            reader.WaitForChange(std::chrono::milliseconds(100));
+            // Waits up to 10 ms for a change, so the loop does not spin. The wait is short because
+            // a change just before it may go unnoticed, which a small ring makes likely.
+            reader.WaitForChange(std::chrono::milliseconds(10));
         }
     }
 
-    std::vector<std::uint8_t> Scan(TScanImageInfo& info, TScanReader::TLimits limits = {}, TSaneStatus* failure = nullptr)
+    std::vector<std::uint8_t> Scan(TScanImageInfo& info, TScanReader::TLimits limits = {}, TSaneStatus* failure = nullptr,
+                                   const TTaker& taker = {})
     {
         TScanReader reader(*Device, true, limits, {});
-        auto out = ReadAll(reader, info);
+        auto out = ReadAll(reader, info, taker);
         // Failure is optional because most tests only compare the pixels.
         if (failure) *failure = reader.Failure();
         return out;
@@ -114,6 +149,7 @@
     TScanImageInfo info;
     const auto rows = Scan(info);
     ASSERT_GT(info.Lines, 0);
+    EXPECT_FALSE(info.LengthAnnounced);
     EXPECT_EQ(info.Width, 216);  // 11 cm at 50 dpi
     // 8-bit gray uses one byte per pixel, so 216 bytes a line.
     EXPECT_EQ(rows.size(), std::size_t(info.Lines) * 216);
@@ -127,8 +163,54 @@
     TSaneStatus failure;
     // The image cap is 100 lines of 216 bytes and the ring holds 8 lines. A hand scan longer than
     // 100 lines therefore ends with NoMem.
-    Scan(info, {.MaxImageBytes = 216 * 100, .RingBytes = 216 * 8}, &failure);
+    const auto rows = Scan(info, {.MaxImageBytes = 216 * 100, .RingBytes = 216 * 8}, &failure);
     EXPECT_EQ(failure, TSaneStatus::NoMem);
+    // No row past the cap was handed out before the failure.
+    EXPECT_LE(rows.size(), std::size_t(216) * 100);
+}
+
+TEST_F(SaneReader, KnownLengthNeverHoldsMoreThanTheRing)
+{
+    Set("resolution", "50");
+    Set("test-picture", "Color pattern");
+    TScanImageInfo whole;
+    const auto expected = Scan(whole);
+    ASSERT_TRUE(whole.LengthAnnounced);
+    // The image must be longer than the ring, or the reader would never have to wait.
+    ASSERT_GT(whole.Lines, 3);
+    TScanReader::TLimits limits;
+    limits.RingBytes = RowBytes(whole.Kind, whole.Width) * 3;
+    // Takers that ask for less than the ring holds, for just that, and for more.
+    for (const int maxRows : {1, 2, 3, 64}) {
+        TScanImageInfo info;
+        EXPECT_EQ(Scan(info, limits, nullptr, {.MaxRows = maxRows, .MaxReady = 3}), expected) << maxRows;
+        EXPECT_EQ(info.Lines, whole.Lines) << maxRows;
+    }
+}
+
+TEST_F(SaneReader, RowsLandAStrideApartInEveryPixelKind)
+{
+    struct Case { const char* Mode; const char* Depth; TPixelKind Kind; };
+    const Case cases[] = {
+        {"Gray", "1", TPixelKind::BlackWhite},
+        {"Gray", "8", TPixelKind::Gray},
+        {"Color", "8", TPixelKind::Rgb},
+    };
+    Set("resolution", "40");
+    Set("test-picture", "Color pattern");
+    for (const auto& c : cases) {
+        Set("mode", c.Mode);
+        Set("depth", c.Depth);
+        TScanImageInfo tight;
+        const auto expected = Scan(tight);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(tight.Kind, c.Kind) << c.Mode << " " << c.Depth;
+        for (const std::size_t padding : {1u, 3u, 64u}) {
+            TScanImageInfo info;
+            EXPECT_EQ(Scan(info, {}, nullptr, {.MaxRows = 7, .Padding = padding}), expected)
+                << c.Mode << " " << c.Depth << " " << padding;
+        }
+    }
 }
 
 TEST_F(SaneReader, ThreePassFramesJoinIntoTheSingleRgbImage)
@@ -147,6 +229,10 @@
         TScanImageInfo info;
         EXPECT_EQ(Scan(info), expected) << order;
         EXPECT_EQ(info.Lines, single.Lines);
+        // The same image through a ring of two rows, to a taker with padded rows.
+        TScanReader::TLimits limits;
+        limits.RingBytes = RowBytes(single.Kind, single.Width) * 2;
+        EXPECT_EQ(Scan(info, limits, nullptr, {.MaxRows = 5, .Padding = 3}), expected) << order;
     }
 }
 
@@ -196,6 +282,51 @@
     EXPECT_FALSE(Scan(info).empty());
 }
 
+TEST_F(SaneReader, ATakerWokenOnlyByNotifyGetsTheWholeImage)
+{
+    Set("resolution", "50");
+    Set("test-picture", "Color pattern");
+    TScanImageInfo whole;
+    const auto expected = Scan(whole);
+    ASSERT_FALSE(expected.empty());
+    const std::size_t rowBytes = RowBytes(whole.Kind, whole.Width);
+    TScanReader::TLimits limits;
+    limits.RingBytes = rowBytes * 3;
+
+    // Declared before the reader, whose thread uses them until it is destroyed.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int wakes = 0;
+    bool calledOnTaker = false;
+    const auto takerThread = std::this_thread::get_id();
+    TScanReader reader(*Device, true, limits, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++wakes;
+        if (std::this_thread::get_id() == takerThread) calledOnTaker = true;
+        changed.notify_one();
+    });
+
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> row(rowBytes);
+    int seen = 0;
+    while (!reader.AllTaken()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // WaitForChange is left out on purpose: it would hide a missing call.
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return wakes != seen; }));
+            seen = wakes;
+        }
+        const auto phase = reader.Phase();
+        ASSERT_NE(phase, TScanReader::TPhase::Failed) << reader.FailureDetail();
+        if (phase == TScanReader::TPhase::Starting) continue;
+        // Takes all that is ready, since several changes may share one wake.
+        while (reader.TakeRows(row.data(), rowBytes, 1) == 1) out.insert(out.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(out, expected);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(calledOnTaker);
+}
+
 TEST_F(SaneReader, CancelWhileTheReaderWaitsEndsTheScan)
 {
     Set("resolution", "300");
@@ -207,6 +338,9 @@
         while (reader.Phase() == TScanReader::TPhase::Starting) reader.WaitForChange(std::chrono::milliseconds(10));
         reader.Cancel();
         while (reader.Phase() == TScanReader::TPhase::Reading) reader.WaitForChange(std::chrono::milliseconds(10));
+        // No row was taken, and a cancelled image does not count as handed over.
+        EXPECT_EQ(reader.RowsTaken(), 0);
+        EXPECT_FALSE(reader.AllTaken());
         return reader.Failure();
     });
     // The test fails if the cancelled reader has not finished within 20 s.
